StoreUseName keeps a fresh copy of a name each time it is called, even when the same bytes are already stored. It is called once per object that uses a name, so a common function name is held as many times as there are objects using it, and all those copies are ranked again when the uses are sorted. Memory and ranking work should follow the number of distinct names instead. Storing a name that is already held should give back the number it already has. The sorted uses and their lines must stay as they are.

StoreUseName does the same thing for every call today: it makes room in copies, carves len bytes, copies the name there and hands out numCopies as the new number. It never asks whether the same bytes are already stored. The interface says that a name is stored once per object that uses it, so the number of records is the sum over all objects of the names each one uses, and not the number of names in the program.

That sum can be much larger than the number of distinct names, because objects of one project tend to use the same library functions. Each repeat costs a Copy record and the bytes of its text. The text blocks are also limited in number by kMaxBlocks, so a very large run probably reaches kOutOfMemory sooner than its distinct names would require.

The repeats cost time as well. RankNames builds one NameKey per copy and sorts all of them, and only then does it find out, by comparing neighbours, which ones are the same name. RankLongCopies does similar work for names longer than kHeadBytes. Both contain a step whose only purpose is to merge duplicates that StoreUseName let in.

A small run shows it. Suppose the calls are printf, main, printf, printf. The present code hands out the numbers 0, 1, 2 and 3 and carves 22 bytes. RankNames sorts four keys and finds two ranks: main gets rank 0 and printf rank 1, so rankOf is 1, 0, 1, 1. With each name stored once, the same calls give 0, 1, 0, 0 and carve 10 bytes. RankNames then sorts two keys, rankOf is 1, 0 and copyOf is 1, 0. The number of ranks is 2 in both cases.

The natural place to fix this is StoreUseName, since it is the one place where names enter. An alternative is to keep storing everything and remove duplicates at the start of sorting, but that leaves the peak memory where it is. Another is to have the caller remember names across objects, but then the caller would need a table of texts that duplicates what this code already owns.

So I add an open-addressed hash table of slots beside copies. A slot holds a 32-bit hash and a copy's number plus one, with 0 meaning free, so that calloc yields an empty table. Keeping the hash in the slot has two benefits: a probe looks at a stored text only when the hashes agree, and growing the table moves slots without reading any name again.

HashName uses ForEachTextWord from common/bytes.h. This matters because TextWord may read past the end of a text, which is safe for carved copies but not promised for the name a caller passes in. ForEachTextWord reads no byte outside the text. For texts shorter than four bytes it takes the first, middle and last byte, so "a" and "aa" produce the same word. I therefore start the hash from the length, which tells those two apart. A collision would still be harmless, because FindSlot compares the length and all the bytes before it accepts a match.

GrowSlots keeps the table at most half full. It starts with 2048 slots, so the 1025th distinct name is the first one to double it. Since at least half the slots stay free, the probing loop in FindSlot always reaches either the name or a free slot. The cost is eight bytes per slot, which is modest next to the Copy record and text that each avoided repeat would take.

The order of steps on failure needs some care. StoreUseName first makes room in the table and in copies, then looks the name up, and only carves bytes for a new name. The slot is filled last. If carving fails, the slot is still free and numCopies has not moved, so nothing refers to a copy that does not exist. A repeated name can still get kOutOfMemory if the table happens to be due for growth at that call, which is within what the function already promises. I prefer that to a second lookup after growing.

Once no two copies are equal, the ranking code can rely on it. In RankLongCopies the neighbour comparison goes away, and a long name's rest is simply its position in the sorted order plus one. Counting from 1 has to stay, because a name of exactly kHeadBytes can have the same two head numbers as a longer one and carries 0, which puts the shorter name first.

For example, take configuration_file_open and configuration_file_read, which share their first sixteen bytes, and let two objects store both in that order. Today there are four copies, with rest values 1, 2, 1, 2 in the order of their numbers. With the new lines there are two copies, with rest values 1 and 2. A stored configuration_fi, which is exactly sixteen bytes long, has rest 0 in both versions and sorts before them.

RankNames becomes simpler in the same way. After sorting, the key at position k belongs to the copy of rank k, so copyOf and rankOf are inverse permutations. I keep its signature and let it return numCopies as the number of ranks, so its caller needs no change. This depends on names holding no zero byte, which the existing comments already state; otherwise two different short names could have equal keys.

For callers, the one visible difference is that StoreUseName can return the same number for two calls. The interface already says that SortUses takes equal copies as one name, so code that passes the number on to AddUse stays correct. The header's remark about storing a name once per object now describes the calls rather than the memory, and its wording could be brought up to date separately. I still want to check that CreateUses does not treat the number as unique to an object, though that is unlikely.

ClearUses has to release the table together with copies. If the slots survived, a later run would find numbers that point into a freed array, so slots goes back to null and numSlots to 0. The first name stored afterwards then allocates a new table, exactly as in a fresh process.

A test should store the same name twice and expect equal numbers, and store names such as "a", "aa" and "aaa" and expect different ones. It should store well over 1024 distinct names and then store them again, which covers growth and lookup after growth. It should also sort uses of long names with a common sixteen-byte start, repeated across several calls, and compare the formatted lines with the expected order. Finally, it should call ClearUses and store a name again, expecting the number 0.

@@ -36,6 +36,15 @@
 size_t numCopies, copiesCap;
 Use *list;
 size_t listCap;
+
+// The stored names by their text: a hash table with open addressing, a
+// power of two in size and at most half full.
+struct Slot {
+    uint32_t hash;    // the name's (HashName)
+    uint32_t number;  // its copy's number plus one; 0 for a free slot
+};
+Slot *slots;
+size_t numSlots;
 
 // Eight bytes of a text from byte at on as one number that orders like
 // them. Texts hold no zero byte, and there is room to read past every one.
@@ -95,7 +104,7 @@
 }
 
 // Sets rest for the copies longer than kHeadBytes: their rank in byte
-// order among them (from 1), equal names one rank.
+// order among them (from 1). No two copies are equal (StoreUseName).
 bool RankLongCopies()
 {
     size_t n = 0;
@@ -115,24 +124,17 @@
         const Copy &x = copies[a], &y = copies[b];
         return HeadsEqual(x, y) ? restBefore(x, y) : HeadsBefore(x, y);
     });
-    uint32_t rank = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const Copy &at = copies[order[k]];
-        // In this order a name differs from the one before unless neither
-        // sorts before the other.
-        if (k > 0 && (!HeadsEqual(copies[order[k - 1]], at) || restBefore(copies[order[k - 1]], at)))
-            ++rank;
-        // From 1: a name of exactly kHeadBytes has the same heads and 0.
-        copies[order[k]].rest = rank + 1;
-    }
+    // From 1: a name of exactly kHeadBytes may have the same heads and 0.
+    for (size_t k = 0; k < n; ++k)
+        copies[order[k]].rest = static_cast<uint32_t>(k + 1);
     free(order);
     return true;
 }
 
-// The rank of each copy's name among all names in byte order (equal
-// names one rank) in rankOf, and a copy of each rank in copyOf; returns
-// the number of ranks. The keys are sorted as they are, not through the
-// copies, so that comparing two touches no other memory.
+// The rank of each copy's name among all names in byte order in rankOf,
+// and the copy of each rank in copyOf; returns the number of ranks, one
+// for every copy, as no two are equal. The keys are sorted as they are,
+// not through the copies, so that comparing two touches no other memory.
 uint32_t RankNames(uint32_t *rankOf, uint32_t *copyOf, NameKey *keys)
 {
     for (size_t c = 0; c < numCopies; ++c)
@@ -145,15 +147,11 @@
         return a.rest < b.rest;
     };
     std::sort(keys, keys + numCopies, before);
-    uint32_t ranks = 0;
     for (size_t k = 0; k < numCopies; ++k) {
-        const NameKey &at = keys[k];
-        // Sorted: a name differs from the one before when it sorts after it.
-        if (k == 0 || before(keys[k - 1], at))
-            copyOf[ranks++] = at.copy;
-        rankOf[at.copy] = ranks - 1;
-    }
-    return ranks;
+        copyOf[k] = keys[k].copy;
+        rankOf[keys[k].copy] = static_cast<uint32_t>(k);
+    }
+    return static_cast<uint32_t>(numCopies);
 }
 
 // A stable counting sort of items[0, n) by one field (of at most bits
@@ -186,18 +184,77 @@
     return bits;
 }
 
+// A hash of a name that reads no byte outside it: the name may be the
+// caller's, without room after it. It starts from the length, as the words
+// of a very short text do not tell how long it is.
+uint32_t HashName(const char *name, size_t len)
+{
+    uint64_t h = len;
+    ForEachTextWord(name, len, 0, [&h](uint64_t w) {
+        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    });
+    return static_cast<uint32_t>(h);
+}
+
+// Makes room in the table for one more name, doubling it when it would be
+// more than half full. False when no memory was left; the table is then as
+// it was.
+bool GrowSlots()
+{
+    if (2 * (numCopies + 1) <= numSlots)
+        return true;
+    const size_t grown = numSlots ? 2 * numSlots : 2048;
+    auto *moved = static_cast<Slot *>(calloc(grown, sizeof(Slot)));
+    if (!moved)
+        return false;
+    for (size_t i = 0; i < numSlots; ++i) {
+        if (slots[i].number == 0)
+            continue;
+        size_t at = slots[i].hash & (grown - 1);
+        while (moved[at].number != 0)
+            at = (at + 1) & (grown - 1);
+        moved[at] = slots[i];
+    }
+    free(slots);
+    slots = moved;
+    numSlots = grown;
+    return true;
+}
+
+// The slot of the name, or the free one where it belongs.
+Slot *FindSlot(const char *name, size_t len, uint32_t hash)
+{
+    size_t at = hash & (numSlots - 1);
+    for (; slots[at].number != 0; at = (at + 1) & (numSlots - 1)) {
+        if (slots[at].hash != hash)
+            continue;
+        const Copy &stored = copies[slots[at].number - 1];
+        if (stored.len == len && memcmp(stored.text, name, len) == 0)
+            break;
+    }
+    return &slots[at];
+}
+
 }  // namespace
 
 const char *StoreUseName(const char *name, size_t len, uint32_t *copy)
 {
-    if (!GrowArray(&copies, numCopies, &copiesCap))
+    if (!GrowSlots() || !GrowArray(&copies, numCopies, &copiesCap))
         return kOutOfMemory;
+    const uint32_t hash = HashName(name, len);
+    Slot *slot = FindSlot(name, len, hash);
+    if (slot->number != 0) {
+        *copy = slot->number - 1;
+        return nullptr;
+    }
     auto *text = static_cast<char *>(CarveBytes(&texts, len));
     if (!text)
         return kOutOfMemory;
     memcpy(text, name, len);
     copies[numCopies] = {{TextWord(text, len, 0), TextWord(text, len, 8)}, text, static_cast<uint32_t>(len), 0};
     *copy = static_cast<uint32_t>(numCopies++);
+    *slot = {hash, *copy + 1};
     return nullptr;
 }
 
@@ -282,8 +339,10 @@
 {
     free(list);
     free(copies);
+    free(slots);
     list = nullptr;
     copies = nullptr;
-    numUses = listCap = numCopies = copiesCap = 0;
+    slots = nullptr;
+    numUses = listCap = numCopies = copiesCap = numSlots = 0;
     FreeBlocks(&texts);
 }
